The startup tests always end the probe's standard input right after writing to it. At a console the input stays open after the user presses Enter, so the tests would miss a main that takes the order only at end of input, or one that goes on before an order is complete. Please cover both situations: numeric orders typed with the input still open, and a console where no finished number has arrived yet. A probe that keeps waiting must not hang the suite, so stop every run after a generous time limit and make that ending recognisable.

The helper `runProbe` writes `input` into the pipe, calls `close(in[1])` at once and then reads both outputs until they end. The probe therefore sees its input followed immediately by end of file, which is what a redirected file looks like. A person at a console produces something else: a line arrives, and the descriptor stays open with nothing further in it. The present helper has no way to create that second situation.

The difference matters because a reader can depend on end of file without anyone noticing. Suppose main collected its whole standard input before parsing it. With `"2\n"` and an immediate close, it would still find the order 2 and look correct. At a console the same main would sit there after the user pressed Enter, and a test built on the present helper could not tell the two apart.

The opposite mistake is hidden as well. With the input `""`, the present lines give the probe end of file straight away, so all they can show is what main does when the input is over. They say nothing about a user who has not typed yet, where the right behaviour is to wait. A lone `"1"` is similar: at end of file it is a finished number, but on an open input it may still become 12.

So I want the caller to choose what happens to the input after the write. I add a third parameter, `after`, of a small enum type with the values `Close` and `KeepOpen`. An enum reads better at the call than a bare `true` would, and its comments can say what each value imitates. It defaults to `AfterInput::Close`, so a call with two arguments compiles as before and still has its input closed straight after the write.

Keeping the input open only means delaying the parent's `close(in[1])` until both `readAll` calls have returned. Those calls return when the probe has ended and its ends of the output pipes are gone. Closing any earlier would hand the probe the end of file that the case is meant to withhold. Closing afterwards is still necessary, because otherwise each such run would leak a descriptor into the test process.

This creates a danger that has to be handled in the same step. If the probe waits for more input while the parent waits for the outputs to end, neither side moves, and the whole suite hangs. Even today a probe that never finishes leaves the parent stuck in `readAll`. A test whose most likely failure is a hang is of little use, so a time limit belongs to this feature.

The simplest place for the limit is the child, just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` terminates the process, so `alarm(seconds)` is enough and the parent's reading code stays a plain loop. The alternative is to use `poll` on both outputs, track a deadline and call `kill` from the parent, which is far more code for the same result. I also set `SIGALRM` to `SIG_DFL` first, because an ignored signal stays ignored across `execve` and the alarm would then do nothing.

The default limit is 60 seconds and applies to every run, including those that close the input. It is generous on purpose, since the comment beside `argv` says the probe may go through an emulator in a cross build. The alarm is then armed in the process that becomes the emulator. An emulator probably passes `SIGALRM` on so that the process ends by that same signal, but this still has to be checked on a cross build.

The result must also say how a run ended. At present `run.status` is the exit status, or -1 for anything that is not a normal exit, so a crash and a timeout would look identical. I keep that meaning and add `run.signal`, which holds the terminating signal or 0. A probe stopped by the limit then has status -1 and signal `SIGALRM`, while a segmentation fault has status -1 and a different signal.

The first new test keeps the input open after complete numeric lines and requires signal 0, status 0 and the right order, under a C and a UTF-8 locale. For `"2\n"` the present helper always adds end of file, whereas the new call leaves the pipe open, and main has to go on from the newline alone to report 2. The line `"  \n\t 7 8\n"` must give 7, so leading blank space and a second number on the line are covered too. For `"99999999999\n"` I expect 2147483647, the limit of a 32-bit int. Text that is not a number stays out of this test, because main might reasonably go on asking while the input is open.

The second new test covers waiting. For `""`, `"  "` and `"1"` there is no finished number yet, so the probe should still be reading when its limit arrives. With `""` the present helper lets main proceed at end of file; under the new call the probe blocks, is stopped after one second, and reports signal `SIGALRM`, status -1 and no order. If main went on too early, it would normally exit by itself, leaving signal 0 and an order in the log, and the checks would fail.

One second per input is a deliberate choice, since this test always uses up its limit, three seconds in total. A slow machine cannot make it fail falsely: a probe stopped while it is still starting has printed no order either. I do not check standard output there, because a killed process may lose a prompt it has buffered but not yet flushed, and whether main flushes before reading is a separate question.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,18 @@
 struct ProbeRun {
     std::string out;  // standard output, byte for byte
     std::string log;  // what the probe reports on standard error
-    int status = -1;
+    int status = -1;  // exit status, or -1 if it did not exit by itself
+    int signal = 0;   // the signal that ended it, or 0
 };
+
+// What becomes of the probe's standard input once everything is written to it.
+enum class AfterInput {
+    Close,     // the input ends there, as from a file
+    KeepOpen,  // more could still come, as at a console
+};
+
+// How long a probe may run before SIGALRM stops it. Generous, for the emulator.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 std::string readAll(int fd) {
     std::string text;
@@ -30,8 +41,11 @@
 }
 
 // Starts the probe with `environment` as its whole environment, writes `input`
-// to its standard input and closes it, and collects both outputs.
-ProbeRun runProbe(const std::string& input, std::vector<std::string> environment) {
+// to its standard input, and collects both outputs. `after` says whether the
+// input is closed at once or only when the probe has ended. A probe that still
+// runs after `seconds` is stopped, and its `signal` is SIGALRM.
+ProbeRun runProbe(const std::string& input, std::vector<std::string> environment,
+                  AfterInput after = AfterInput::Close, unsigned seconds = kTimeLimitSeconds) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -49,6 +63,9 @@
             env.push_back(entry.data());
         }
         env.push_back(nullptr);
+        // A pending alarm survives execve, and so would an ignored SIGALRM.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         // The probe, through the emulator in a cross build.
         const char* argv[] = {STARTUP_COMMAND, nullptr};
         execve(argv[0], const_cast<char* const*>(argv), env.data());
@@ -59,15 +76,21 @@
     close(err[1]);
     // Small enough for the pipe: the probe reads it all before writing much.
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
+    if (after == AfterInput::Close) {
+        close(in[1]);
+    }
     ProbeRun run;
     run.out = readAll(out[0]);
     run.log = readAll(err[0]);
+    if (after == AfterInput::KeepOpen) {
+        close(in[1]);  // both outputs have ended, so the probe is done
+    }
     close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -159,4 +182,37 @@
     }
 }
 
+TEST(Startup, GoesOnOnceTheOrderIsTyped) {
+    struct Case {
+        std::string input;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"2\n", "2"},
+        {"  \n\t 7 8\n", "7"},
+        {"-3\n", "-3"},
+        {"99999999999\n", "2147483647"},
+    };
+    for (const Case& c : cases) {
+        // At a console the input does not end after the line.
+        for (const char* locale : {"LC_ALL=C", "LANG=C.UTF-8"}) {
+            ProbeRun run = runProbe(c.input, {locale}, AfterInput::KeepOpen);
+            EXPECT_EQ(run.signal, 0) << "input '" << c.input << "' with " << locale;
+            EXPECT_EQ(run.status, 0) << "input '" << c.input << "' with " << locale;
+            EXPECT_EQ(orderOf(run), c.order) << "input '" << c.input << "' with " << locale;
+        }
+    }
+}
+
+TEST(Startup, WaitsWhileTheOrderIsIncomplete) {
+    // Nothing yet, only blanks, and a number that further digits could follow.
+    for (const char* input : {"", "  ", "1"}) {
+        // Always runs into the limit, so a short one.
+        ProbeRun run = runProbe(input, {"LC_ALL=C"}, AfterInput::KeepOpen, 1);
+        EXPECT_EQ(run.signal, SIGALRM) << "input '" << input << "'";
+        EXPECT_EQ(run.status, -1) << "input '" << input << "'";
+        EXPECT_EQ(orderOf(run), "") << "input '" << input << "'";
+    }
+}
+
 }  // namespace
